A controlled skinned object copies bones only when its direct parent is a skinned mesh. Placing it under a dummy or layer node, to group attachments on a character, silently stops the copying. Control should still work through such grouping nodes, so scenes can be organised freely.

In update_bones() the only candidate for control_parent is getParent(). If that node is not an OBJECT_MESH_SKINNED, control_parent stays null, bone_map stays empty and the function returns before copying anything. A dummy or layer node has no skeleton of its own and serves only to organise the tree, yet putting one between a character and its clothing cuts the clothing off from the character's bones without any message.

I want the search to climb from the parent through NODE_DUMMY and NODE_LAYER nodes and to stop at the first skinned mesh. Accepting any skinned ancestor would be simpler, but it would reach past a light, a static mesh or another object that has a meaning of its own, and would start controlling objects that are uncontrolled today. So any other type ends the search with null. A direct skinned parent is still found at the first step, so that case resolves to the same object as now. The search runs on each call of update_bones(), because comparing only the direct parent would miss a group being moved under a different character. The name lookup still happens only when the resulting mesh differs from control_parent.

Take a controlled jacket under a dummy called "outfit", which is under a skinned body. At present p is the dummy, the type test fails, and the jacket copies no bones. With the search, p is the body, bone_map is filled through findBone(), and the matching bones are copied. If a static mesh replaces the dummy, both versions leave control_parent null.

Bone transforms are copied as they stand, in object space, so an offset on the group moves the whole jacket relative to the body. An offset on the jacket itself probably already has the same effect under a direct parent. A test should pin down control through one dummy, through a dummy inside a layer, no control through another node type, and a new bone mapping after the group moves to another skinned mesh.

@@ -13,6 +13,20 @@
 #include "render/RenderManager.h"
 
 static FactoryCreator<Node,ObjectMeshSkinned> object_mesh_skinned_creator(Node::OBJECT_MESH_SKINNED);
+
+/* The skinned mesh that controls a node: its parent, or the nearest one above
+ * with only dummies and layers in between. Any other node ends the search.
+ */
+static ObjectMeshSkinned *find_control_parent(const Node *node) {
+	Node *p = node->getParent();
+	while(p && Node::isNode(p)) {
+		int type = p->getType();
+		if(type == Node::OBJECT_MESH_SKINNED) return static_cast<ObjectMeshSkinned*>(p);
+		if(type != Node::NODE_DUMMY && type != Node::NODE_LAYER) return nullptr;
+		p = p->getParent();
+	}
+	return nullptr;
+}
 
 /*
  */
@@ -139,12 +153,11 @@
 }
 
 void ObjectMeshSkinned::update_bones() {
-	Node *p = getParent();
+	ObjectMeshSkinned *p = find_control_parent(this);
 	if(p != control_parent) {
-		control_parent = nullptr;
+		control_parent = p;
 		bone_map.clear();
-		if(p && Node::isNode(p) && p->getType() == OBJECT_MESH_SKINNED) {
-			control_parent = static_cast<ObjectMeshSkinned*>(p);
+		if(p) {
 			int num = getNumBones();
 			if(num > 32767) num = 32767;
 			bone_map.resize(num);
